Several hold constraint tests pass even when the behaviour they describe is broken. The clearing line of the parallel placeholder run can be satisfied by the line from the serial run, and clearing is judged by how many constraints remain, not by which. The relaxed-weight check passes on an empty graph. Nothing checks that default options leave out flip-flop destinations, that a looser duplicate request keeps the tighter slack, or that clearing without placeholder constraints leaves existing ones alone. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault lies in the tests' own logic: several checks have an outcome that does not depend on what their comments promise. Each one holds with a correct program, but it also holds with a particular wrong one. I want to close those gaps without touching what is already asserted, so every existing expectation stays or is joined by a stricter one.

The clearest case is the placeholder test. Its body runs once per mode and, after clearing, searches the whole debug log for "Clearing n hipi reg hold constraints". The check after the loop says that both modes record the same constraints, so n is the same in both passes. The log text probably accumulates over the test, in which case the line written by the serial pass is still there when the parallel pass looks for it.

Take n equal to 2 and suppose the parallel pass clears its constraints but writes nothing. Today the search finds "Clearing 2 hipi reg hold constraints" from the serial pass and the check succeeds. If I count the occurrences just before the call and again just after it, I get 1 and 1, and an expectation that the count grows fails as it should.

I considered remembering the length of the log and searching from that offset. That is only right if the log reader always returns the full text from the beginning, which still has to be checked. Counting before and after works whether the reader returns everything or only what is new, because the first count consumes or includes the older lines in either case. I ask for growth and not for exactly one more line, since the number of times the line is written is not what this test is about.

The same block judges clearing by size alone: the graph must hold expected.size() - n constraints afterwards. With five expected constraints and two recorded ones, clearing two wrong constraints also leaves three, so the check passes. The recorded constraints are already collected as comparable tuples before the clearing, so the exact remainder is the expected set without them. Comparing the whole set catches a wrong choice, and the size check can stay beside it.

The relaxed-weight check walks the edge ids from 0 to get_num_edge_ids() and looks at each edge. If the relaxed run inserts nothing, the walk has no steps and the test passes. The expectation I want is that relaxing changes only whether an edge takes effect, so the run has to ask for the same constraints as the plain run stored in all.

I do not compare the full tuples there. Slack and slot edges depend on how duplicates are merged, and whether a relaxed edge is still found as a duplicate by its weight is something I would have to check separately. Source node, destination node and weight do not depend on that. RBF_EDGE::get_weight() takes the relaxation offset off again, so a plain weight of 0 is stored as 16383 and still reads as 0. As a side benefit, an edge that had the offset added twice would read 16383 and would now be noticed.

The flip-flop test opens with the statement that default options check no flip-flop destinations, but the plain run is used only for its size. If the default run did check flip-flops, plain and with_ff could be equally large and EXPECT_GE would still hold. I move the flip-flop question into a lambda that takes a dual-graph edge id, so that the same question can be asked of both runs. The plain run must then be non-empty and have no constraint ending at a flip-flop or buried slot, while the run with RTM_HOLD_FF_IS_TBFF must have at least one.

Further down, the same test gives q3 the metadata RETIMER_NO_TOUCH and expects no constraint into q3. An entirely empty run would satisfy that too. I keep the result of that run, require that it still contains something, and compare it with a parallel run. I deliberately do not require that all other constraints are unchanged, because the metadata belongs to the whole atom and other sites of that atom may probably be left out as well.

The test of the graph's own requests repeats a request with slack -50 over an edge that has -40 and expects the edge to become -50. A graph that always overwrote the slack with the latest request would pass this. The contract of add_hold_constraint is that an existing edge takes a smaller slack, so the other direction needs a case. Requests with -50, -49, -40 and 0 must leave -50 in place and make no edge. An overwriting graph would show -49 at the second of them.

The test for having nothing to clear uses a margin of -100000, so there are no constraints at all when it calls clear_hipi_reg_hold_constraints(). The answer false is right, but it says little about the harder situation, where the graph is full and none of its constraints stands behind a placeholder register. I add that situation with margin 100000 for both modes: the list is empty, the answer is false and the set is the same before and after. Its comment also promises a look at the count line, which the body does not take, so I reword it to what is tested.

The added comparisons need three small helpers next to run: one that projects constraints to ends and weight, one that removes one set from another, and one that counts a text in the debug log. They could be written inline, but the projection is applied to two sets in one expectation and the count is taken twice, so named functions read better. They stay in the anonymous namespace, since the fixture header has no need of them.

Options need no extra care. The tests concerned hold an OPTION_GUARD, which puts every option back, so changing the margin or the parallel option again at the end of a test does not leak. Rebuilding the graphs while an older hold object still exists is also something these tests already do, so reassigning hold inside the new loop follows an established pattern.

What has to be pinned down is that each new check can fail for the right reason. The expected values come from sources these tests already rely on: the brute-force reference, the plain run, the recorded list and the documented rule for duplicate requests. I avoid fixed counts of constraints or delays, because those depend on the fitted design and would break for reasons unrelated to hold behaviour.

@@ -26,6 +26,36 @@
         *count = hold->get_num_constraints();
     EXPECT_EQ(hold->get_num_constraints(), d.constraints().size());
     return d.constraints();
+}
+
+// The dual-graph nodes and the weight of each constraint, without its slack and slot edges.
+std::set<std::tuple<uint32_t, uint32_t, int32_t>> ends_and_weights(const std::set<CONSTRAINT> &cs)
+{
+    std::set<std::tuple<uint32_t, uint32_t, int32_t>> out;
+    for (const CONSTRAINT &c : cs)
+        out.emplace(std::get<0>(c), std::get<1>(c), std::get<2>(c));
+    return out;
+}
+
+// The constraints of cs that are not in gone.
+std::set<CONSTRAINT> without(const std::set<CONSTRAINT> &cs, const std::set<CONSTRAINT> &gone)
+{
+    std::set<CONSTRAINT> out;
+    for (const CONSTRAINT &c : cs)
+        if (gone.count(c) == 0)
+            out.insert(c);
+    return out;
+}
+
+// How often the text stands in the debug log. Counted before and after a call, it tells a line
+// written by that call from an equal line written earlier.
+size_t count_in_debug_log(const std::string &text)
+{
+    const std::string log = debug_log_text();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -146,6 +176,9 @@
     d.make_graphs();
     auto hold = d.make_hold();
     hold->apply_global_hold_constraints();
+    // The same constraints as without the option, so the loop below has edges to look at: the
+    // weights are compared with the relaxation offset taken off.
+    EXPECT_EQ(ends_and_weights(d.constraints()), ends_and_weights(all));
     for (uint32_t id = 0; id < d.cg->get_num_edge_ids(); ++id) {
         const RBF_EDGE *e = d.cg->get_edge(id);
         ASSERT_NE(e, nullptr);
@@ -179,18 +212,27 @@
     d.build(s_short_paths);
     RTM_CFG::RTM_STATIC_HOLD_TH_MARGIN.set_value(100000);
     const std::set<CONSTRAINT> plain = run(d, false);
+    // Whether the slot of a dual-graph edge is a flip-flop site.
+    auto ff_edge = [&](int rdg_edge) {
+        const int slot = static_cast<int>(d.g->get_edge(rdg_edge).get_hipi_slot_id());
+        const int t = d.mgr().get_slot_from_slot_id(slot).get_type();
+        return t == RTM_NODE_TYPE_FF || t == RTM_NODE_TYPE_BURIED;
+    };
+    ASSERT_FALSE(plain.empty());
+    for (const CONSTRAINT &c : plain)
+        EXPECT_FALSE(ff_edge(std::get<5>(c))) << "a flip-flop destination under default options";
+
     RTM_CFG::RTM_HOLD_FF_IS_TBFF.set_value(true);
     const std::set<CONSTRAINT> with_ff = run(d, true);
     EXPECT_EQ(run(d, false), with_ff);
+    size_t into_ff = 0;
     for (const CONSTRAINT &c : with_ff) {
-        const int src_slot = static_cast<int>(d.g->get_edge(std::get<4>(c)).get_hipi_slot_id());
-        const int dst_slot = static_cast<int>(d.g->get_edge(std::get<5>(c)).get_hipi_slot_id());
-        auto ff = [&](int slot) {
-            const int t = d.mgr().get_slot_from_slot_id(slot).get_type();
-            return t == RTM_NODE_TYPE_FF || t == RTM_NODE_TYPE_BURIED;
-        };
-        EXPECT_FALSE(ff(src_slot) && ff(dst_slot));
-    }
+        const bool dst_ff = ff_edge(std::get<5>(c));
+        EXPECT_FALSE(ff_edge(std::get<4>(c)) && dst_ff);
+        if (dst_ff)
+            ++into_ff;
+    }
+    EXPECT_GT(into_ff, 0u) << "the option must bring in flip-flop destinations";
     EXPECT_GE(with_ff.size(), plain.size());
 
     // A register destination whose atom says "retimer no touch" is not checked while possibly
@@ -203,15 +245,18 @@
     ASSERT_GT(into_q3(with_ff), 0);
     rtm_get_or_create_a2c_interface()->set_atom_metadata(d.fx.reg("q3")->get_atom(), ZSYM::use("RETIMER_NO_TOUCH"),
                                                          ZSYM::use("LOCKED"));
-    EXPECT_EQ(into_q3(run(d, false)), 0);
+    const std::set<CONSTRAINT> locked = run(d, false);
+    EXPECT_EQ(into_q3(locked), 0);
+    EXPECT_FALSE(locked.empty()) << "other destinations are still checked";
+    EXPECT_EQ(run(d, true), locked);
     const bool disallow = RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS;
     RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS.set_value(false);
     EXPECT_EQ(run(d, false), with_ff);
     RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS.set_value(disallow);
 }
 
-// An empty constraint graph request list and the count line; clearing without placeholder
-// constraints answers false.
+// Clearing without placeholder constraints answers false, both on an empty constraint graph and
+// on one whose constraints all run without a placeholder register; the latter keeps them.
 TEST(HoldConstraints, NothingToClear)
 {
     OPTION_GUARD guard;
@@ -222,6 +267,22 @@
     hold->apply_global_hold_constraints();
     EXPECT_EQ(hold->get_num_constraints(), 0u);
     EXPECT_FALSE(hold->clear_hipi_reg_hold_constraints());
+
+    // Now with constraints in the graph, none of them over a placeholder register.
+    RTM_CFG::RTM_STATIC_HOLD_TH_MARGIN.set_value(100000);
+    const std::set<CONSTRAINT> expected = d.reference(100000);
+    ASSERT_FALSE(expected.empty());
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        RTM_CFG::RTM_PARALLELIZE_ADD_HOLD_TIMING_CONSTRAINTS.set_value(parallel);
+        d.make_graphs();
+        hold = d.make_hold();
+        hold->apply_global_hold_constraints();
+        ASSERT_EQ(d.constraints(), expected);
+        EXPECT_TRUE(hold->get_hipi_reg_hold_constraints().empty());
+        EXPECT_FALSE(hold->clear_hipi_reg_hold_constraints());
+        EXPECT_EQ(d.constraints(), expected) << "clearing must leave the other constraints alone";
+    }
 }
 
 // The constraint graph's hold requests: edge ends and weight, duplicates keep the tighter request,
@@ -250,6 +311,14 @@
     EXPECT_FALSE(d.cg->add_hold_constraint(a, b, RBF_EDGE::STATIC_HOLD, 2, 1, -50, -1, &again));
     EXPECT_EQ(again, e);
     EXPECT_EQ(e->get_slack_value(), -50);
+    // An equal or larger slack leaves the tighter request in place and makes no edge either.
+    const uint32_t edges_after_update = d.cg->get_num_edge_ids();
+    for (int slack : {-50, -49, -40, 0}) {
+        SCOPED_TRACE(slack);
+        EXPECT_FALSE(d.cg->add_hold_constraint(a, b, RBF_EDGE::STATIC_HOLD, 2, 1, slack, -1, nullptr));
+        EXPECT_EQ(e->get_slack_value(), -50);
+    }
+    EXPECT_EQ(d.cg->get_num_edge_ids(), edges_after_update);
     // The weight is part of the key: requests of other weights are edges of their own.
     for (const auto &[max_reg, weight] : std::vector<std::pair<int, int>>{{1, 0}, {3, -2}}) {
         EXPECT_TRUE(d.cg->add_hold_constraint(a, b, RBF_EDGE::STATIC_HOLD, max_reg, 1, -10, -1, &again));
@@ -444,10 +513,15 @@
             EXPECT_EQ(std::get<2>(c), -1) << "q1 and the placeholder q2 are on the path: weight 1 - 2";
         }
         const size_t n = hold->get_hipi_reg_hold_constraints().size();
+        // Both modes write the same text, so only a line that this call adds counts.
+        const std::string clearing_line = "Clearing " + std::to_string(n) + " hipi reg hold constraints";
+        const size_t lines_before = count_in_debug_log(clearing_line);
         EXPECT_TRUE(hold->clear_hipi_reg_hold_constraints());
-        EXPECT_EQ(d.constraints().size(), expected.size() - n);
-        EXPECT_NE(debug_log_text().find("Clearing " + std::to_string(n) + " hipi reg hold constraints"),
-                  std::string::npos);
+        EXPECT_GT(count_in_debug_log(clearing_line), lines_before);
+        // The recorded constraints are gone, and no others in their place.
+        const std::set<CONSTRAINT> left = d.constraints();
+        EXPECT_EQ(left.size(), expected.size() - n);
+        EXPECT_EQ(left, without(expected, recorded[parallel]));
     }
     EXPECT_EQ(recorded[0], recorded[1]);
     // Without the clearing option nothing is recorded.
